The schedule tests check what is sent to terminals far more closely than what is read back. A terminal's status list answer is not decoded here at all, and a status switch answer is only compared after being encoded again. Reading a full bell schedule checks only the number of entries, and the failed save test covers bells alone. I want the reading side pinned as firmly: status names in each form, refused answers, each day of a switch and a door zone, groups with missing keys, and failed saves of bells, zones, groups and parameters.

The status list tests build bytes with StatusListData and compare them with hex. The program also has the reverse function, DecodeStatusList, which turns the 161 or 321 bytes of a terminal's 0x70 answer back into names. This file does not call it. If the decoder took the wrong width for a name, or stopped one name early, all the checks here would still hold, and the operator would see wrong status names.

The status switch is closer to complete, because statusSwitchBytes does call decodeReply. However, its last check compares back.encode() with wire. That shows that encoding undoes decoding for this one record, but it never looks at a field of the decoded switch. I want an answer written by hand, with a different window on each day, whose fields are compared one by one.

For that answer I choose a simple rule: day index d opens at hour 6 + d, minute d, and closes at hour 14 + d, minute 30 + d. Monday is then 06 00 0E 1E and Sunday is 0C 06 14 24. No two of the fourteen times are equal, so swapping two days, or a start with its end, changes the result. The same week serves door zones, because both structures have seven starts and seven ends, so one small template can fill either.

The switch answer is 29 bytes: 28 for the week and one for the status, with no setting byte. The present test reaches that layout by adding 1 to the pointer into wire. The new case passes the 29 bytes directly with setting 2 and status byte 0F, and expects setting 2, status 15 and all fourteen times. Encoding the result must give 02 followed by the same 29 bytes.

For the status list I want a round trip in three forms: the code page, UTF-8 and wide. The names are 上班0 to 上班15. The longest is six bytes in GBK, eight in UTF-8 and four UTF-16 units, so none is cut in any form. A difference on the way back is then a decoding fault and not the effect of the length limit.

The number of names matters as much as their text, so each form runs with 0, 1, 3 and 16 names. With none, the count byte is 0 and the decoded list must be empty, yet the answer is still valid. With sixteen, no unnamed id ends the list and the last ten- or twenty-byte field is in use, which is where an off-by-one error would show.

Cut names need their own checks, and the existing tests already hold suitable bytes. In the short form, A上班上班上 ends with C9, the first half of a character. Decoding has to give back A上班上班 at the start. I do not fix what the stray C9 becomes, because the header's comments on the list do not say, so a startsWith check is the honest limit. In the wide form, ABCDEFGHIJ goes out with 00 00 in place of J, so it must come back as ABCDEFGHI.

The wide case also settles who decides the form. The header says that an answer's form is taken from its length, not from form.wide. I therefore decode the 321 bytes with a copy of the form whose wide is false, and expect list.wide to be true. The copy matters, because the last check of that test still builds a wide list from form.

Refusals follow from the same header comment: any length other than 161 or 321 fails, and so does a count above 16. I try an empty answer, a lone count byte, 160, 162, 320 and 322 bytes, and both valid lengths with a count of 17. Each uses a fresh TerminalStatusList, whose names must stay empty. I do not test what happens to a list that was already filled, since "nothing filled" can be read in more than one way there.

On the file side, the check after writeBells(bells(30)) looks only at firstEmptySlot and entries.size(). Thirty entries with a wrong time or mask would pass it. Comparing the entries with bells(30) closes that gap. Writing bells(2) over the full schedule then has to give exactly two entries and firstEmptySlot 3. That is the case of an operator deleting bells, and it would expose old pairs left behind in slots 3 to 30.

The zone checks in zoneTimesFromTheFile look at the first two days. I add zone 32 with the full week and zone 1 with only Sunday set, both stored in one file and read back into the same DoorZone. Reading zone 1 second also proves that zone 32's times do not linger. For groups, the header says that a missing or empty key is no zone. Group 2 with only its fourth zone set to 32 must therefore encode as 02 00 00 00 20, and group 16 with zones 1 and 9 around a gap as 10 01 00 09 00.

The failed save test lets files grow to 200 bytes and calls only writeBells. The other three writers have the same contract in MachineInfoFile, so the test should become data-driven. Keeping 200 would not work, though. The starting text is 40 bytes and a door group is only four short keys, so a group save would probably fit. It would succeed, and QVERIFY(!written) would fail although nothing is wrong.

Setting the limit to the size of the starting file solves this without padding. Each of the four saves adds keys, so its result is longer than 40 bytes and has to fail. A separate limit per row would also work, but those numbers would need adjusting whenever a section changed. The limit is still restored before any check can return from the test.

The present test judges the surviving file through readBells. For a failed zone or group save that is weak, because a stray new section would not change the bells. I compare the raw bytes with the starting text as well, and keep the bell check and the check that no other file remains. These expectations rest on the header's promises and on checks that already hold, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Bells, door zones and groups, the status switch and status list byte by
-// byte, and MachineInfo.dat as the dialogs read and write it.
+// byte, the last two also as a terminal's answer is read back, and
+// MachineInfo.dat as the dialogs read and write it.
 #include "common/code_page.h"
 #include "terminal_config/bell_schedule.h"
 #include "terminal_config/door_zones.h"
@@ -59,6 +60,44 @@
     for (const auto &[id, text] : named)
         names[id] = QString::fromUtf16(text);
     return names;
+}
+
+// A different window for each day, no time twice, so that days or ends that change places show.
+// Serves both DoorZone and StatusSwitch.
+template <typename Week>
+void fillWeek(Week &week)
+{
+    for (int day = 0; day < 7; ++day) {
+        week.start[day] = QTime(6 + day, day);
+        week.end[day] = QTime(14 + day, 30 + day);
+    }
+}
+
+// The 28 bytes of the week that fillWeek gives, Monday first.
+QByteArray weekBytes()
+{
+    return bytes("06 00 0E 1E 07 01 0F 1F 08 02 10 20 09 03 11 21 "
+                 "0A 04 12 22 0B 05 13 23 0C 06 14 24");
+}
+
+// Saves into the named section; anything but bells, a zone or a group is the parameters.
+bool saveSection(const QString &path, const QString &section, QString *error)
+{
+    MachineInfoFile file(path);
+    if (section == QLatin1String("RingTime"))
+        return file.writeBells(bells(30), error);
+    if (section == QLatin1String("DoorTime5")) {
+        DoorZone zone;
+        zone.number = 5;
+        return file.writeZone(zone, error);
+    }
+    if (section == QLatin1String("DoorGroup3")) {
+        DoorGroup group;
+        group.number = 3;
+        group.zones = {1, 7, 0, 0};
+        return file.writeGroup(group, error);
+    }
+    return file.writeParameters(ParameterValues{}, error);
 }
 
 } // namespace
@@ -145,6 +184,24 @@
         // skips the setting byte.
         const StatusSwitch back = StatusSwitch::decodeReply(16, reinterpret_cast<const std::uint8_t *>(wire.constData()) + 1);
         QCOMPARE(back.encode(), wire);
+    }
+
+    // An answer written by hand, its fields compared one by one.
+    void statusSwitchAnswerByDay()
+    {
+        // The answer has no setting byte: the week, then the status.
+        const QByteArray answer = weekBytes() + bytes("0F");
+        QCOMPARE(answer.size(), 29);
+        const StatusSwitch s = StatusSwitch::decodeReply(2, reinterpret_cast<const std::uint8_t *>(answer.constData()));
+        QCOMPARE(s.setting, 2);
+        QCOMPARE(s.status, 15);
+        StatusSwitch expected;
+        fillWeek(expected);
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(s.start[day], expected.start[day]);
+            QCOMPARE(s.end[day], expected.end[day]);
+        }
+        QCOMPARE(s.encode(), bytes("02") + answer);
     }
 
     // The names up to the first unnamed id; an id's own number counts as unnamed.
@@ -174,6 +231,11 @@
         // Eleven bytes in GBK: the tenth byte is the first half of the sixth character.
         const QByteArray data = StatusListData(statusNames({{0, u"A上班上班上"}}), form);
         QCOMPARE(data.mid(0, 11), bytes("01 41 C9 CF B0 E0 C9 CF B0 E0 C9"));
+        // Read back, the whole characters are there; what the half becomes is left open.
+        TerminalStatusList list;
+        QVERIFY(DecodeStatusList(data, form, &list));
+        QCOMPARE(list.names.size(), 1);
+        QVERIFY(list.names.at(0).startsWith(QStringLiteral("A上班上班")));
         form.utf8 = true;
         // In UTF-8 each character is three bytes, so twelve bytes are cut to ten the same way.
         QCOMPARE(StatusListData(statusNames({{0, u"上班上班"}}), form).mid(1, 10), bytes("E4 B8 8A E7 8F AD E4 B8 8A E7"));
@@ -192,6 +254,13 @@
         // The tenth character's low byte gives way to the closing zero, so J goes out as 00 00.
         QCOMPARE(data.mid(0, 21), bytes("02 00 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 00"));
         QCOMPARE(data.mid(21, 20), bytes("4E 0A 73 ED") + QByteArray(16, '\0'));
+        // The length of an answer tells the wide form, whatever form.wide says. J does not return.
+        StatusListForm narrow = form;
+        narrow.wide = false;
+        TerminalStatusList list;
+        QVERIFY(DecodeStatusList(data, narrow, &list));
+        QVERIFY(list.wide);
+        QCOMPARE(list.names, (QStringList{QStringLiteral("ABCDEFGHI"), QStringLiteral("上班")}));
         // Six Chinese characters are twelve bytes: cut at ten, five remain.
         QCOMPARE(StatusListData(statusNames({{0, u"上班上班上班"}}), form).mid(1, 12), bytes("4E 0A 73 ED 4E 0A 73 ED 4E 0A 00 00"));
     }
@@ -203,6 +272,67 @@
         QVERIFY(StatusListFormFor(QStringLiteral("R16+"), QStringLiteral("V2.00.8000")).wide);
         QVERIFY(!StatusListFormFor(QStringLiteral("R16+"), QStringLiteral("V1.20.8000")).wide);
         QVERIFY(!StatusListFormFor(QStringLiteral("R16+"), QString()).wide);
+    }
+
+    void statusListReadBack_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("size");
+        QTest::newRow("code page") << false << false << 161;
+        QTest::newRow("UTF-8") << false << true << 161;
+        QTest::newRow("wide") << true << false << 321;
+    }
+
+    // What StatusListData lays out comes back as the same names, from none to all sixteen.
+    void statusListReadBack()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, utf8);
+        QFETCH(int, size);
+        StatusListForm form;
+        form.wide = wide;
+        form.utf8 = utf8;
+        form.codePage = 936;
+        // At most eight bytes in UTF-8, so no name is cut in any form.
+        QStringList all;
+        for (int i = 0; i < StatusCount; ++i)
+            all << QStringLiteral("上班%1").arg(i);
+        for (int count : {0, 1, 3, StatusCount}) {
+            const QStringList expected = all.mid(0, count);
+            QStringList names = expected;
+            while (names.size() < StatusCount)
+                names << QString();
+            const QByteArray data = StatusListData(names, form);
+            QCOMPARE(data.size(), size);
+            QCOMPARE(data.at(0), char(count));
+            TerminalStatusList list;
+            QVERIFY(DecodeStatusList(data, form, &list));
+            QCOMPARE(list.wide, wide);
+            QCOMPARE(list.names, expected);
+        }
+    }
+
+    // Any other length, or a count above the sixteen statuses, is refused and gives no names.
+    void statusListRefusedAnswers()
+    {
+        const QStringList names = statusNames({{0, u"上班"}, {1, u"下班"}});
+        StatusListForm form;
+        form.codePage = 936;
+        const QByteArray narrow = StatusListData(names, form);
+        form.wide = true;
+        const QByteArray wide = StatusListData(names, form);
+        QByteArray narrowTooMany = narrow;
+        narrowTooMany[0] = char(StatusCount + 1);
+        QByteArray wideTooMany = wide;
+        wideTooMany[0] = char(StatusCount + 1);
+        const QList<QByteArray> refused{QByteArray(), narrow.left(1), narrow.left(160), narrow + '\0',
+                                        wide.left(320), wide + '\0', narrowTooMany, wideTooMany};
+        for (const QByteArray &answer : refused) {
+            TerminalStatusList list;
+            QVERIFY(!DecodeStatusList(answer, form, &list));
+            QVERIFY(list.names.isEmpty());
+        }
     }
 
     void machineInfoFile()
@@ -233,6 +363,12 @@
         // With all thirty slots filled there is no empty slot, which is reported as 0.
         QCOMPARE(file.readBells().firstEmptySlot, 0);
         QCOMPARE(file.readBells().entries.size(), 30);
+        QCOMPARE(file.readBells().entries, bells(30));
+        // A shorter schedule leaves nothing of the full one behind it.
+        QVERIFY(file.writeBells(bells(2)));
+        s = file.readBells();
+        QCOMPARE(s.entries, bells(2));
+        QCOMPARE(s.firstEmptySlot, 3);
 
         DoorZone zone;
         zone.number = 5;
@@ -304,29 +440,81 @@
         QCOMPARE(zone.end[1], QTime(18, 0));
     }
 
+    // Every day of the week, in the first and the last zone of one file.
+    void zoneWeeksThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MachineInfo.dat"));
+        writeFile(path, "[Other]\r\nKeep=1\r\n");
+        MachineInfoFile file(path);
+        DoorZone last;
+        last.number = DoorZoneCount;
+        fillWeek(last);
+        QVERIFY(file.writeZone(last));
+        DoorZone first;
+        first.number = 1;
+        first.start[6] = QTime(1, 2);
+        first.end[6] = QTime(3, 4);
+        QVERIFY(file.writeZone(first));
+        DoorZone back;
+        back.number = DoorZoneCount;
+        file.readZone(back);
+        QCOMPARE(back.encode(), bytes("20") + weekBytes());
+        // Read into the same zone, so that times of zone 32 left standing would show.
+        back.number = 1;
+        file.readZone(back);
+        QCOMPARE(back.encode(), bytes("01") + QByteArray(24, '\0') + bytes("01 02 03 04"));
+    }
+
+    // A missing or empty key is no zone, and the zones after it keep their places.
+    void groupZonesFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MachineInfo.dat"));
+        writeFile(path, "[DoorGroup2]\nDoorTimeID2=\nDoorTimeID4=32\n[DoorGroup16]\nDoorTimeID1=1\nDoorTimeID3=9\n");
+        const MachineInfoFile file(path);
+        QCOMPARE(file.readGroup(FirstDoorGroup).encode(), bytes("02 00 00 00 20"));
+        QCOMPARE(file.readGroup(LastDoorGroup).encode(), bytes("10 01 00 09 00"));
+    }
+
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("bells") << QStringLiteral("RingTime");
+        QTest::newRow("door zone") << QStringLiteral("DoorTime5");
+        QTest::newRow("door group") << QStringLiteral("DoorGroup3");
+        QTest::newRow("parameters") << QStringLiteral("TCParam");
+    }
+
     // A save that cannot be written (the disk is full) leaves the file as it was and says why.
     void failedSaveKeepsTheFile()
     {
+        QFETCH(QString, section);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MachineInfo.dat"));
-        writeFile(path, "[RingTime]\nRingTime1=07:30\nRingWeek1=62\n");
-        // Files may grow to 200 bytes only: the write past it fails as on a full disk.
+        const QByteArray start("[RingTime]\nRingTime1=07:30\nRingWeek1=62\n");
+        writeFile(path, start);
+        // Files may not grow past the starting size: the write past it fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored so that passing the file size limit makes the write fail with an
         // error instead of ending the test process.
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit small = before;
-        // 200 bytes is enough for the small starting file but not for thirty bells.
-        small.rlim_cur = 200;
+        // Every save here adds keys, so even the short door group does not fit.
+        small.rlim_cur = static_cast<rlim_t>(start.size());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = MachineInfoFile(path).writeBells(bells(30), &error);
+        const bool written = saveSection(path, section, &error);
         // The limit is restored before any check, since a failing QVERIFY returns at once and
         // would leave it in force.
         setrlimit(RLIMIT_FSIZE, &before);
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
+        // Byte for byte, since a stray new section would not change the bells.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), start);
         QCOMPARE(MachineInfoFile(path).readBells().entries, (QList<BellEntry>{{QStringLiteral("07:30"), 62}}));
         // Only the original file remains, so the failed save leaves no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MachineInfo.dat")});
